Names for new report objects ignore printables in group, sub-detail, overlay and child bands, and in a second band of the same type. A new label can therefore get a name already in use. Names taken in any band of the report should count.

NewReportObjectName collects the containers whose children it checks, starting with the report and then adding what ReportBand returns for each type in ReportBandOrder. That order holds only the six bands a report switches on and off: title, column header, detail, summary, page header and page footer. Group header, group footer, sub-detail, overlay and child bands never enter the list. ReportBand also gives a single band per type, so a second band of one type would be missed too. The header promises a number that no child of the report or of one of its bands bears, and the present search does not keep that promise.

Take a report with TQRLabel0 in its detail band and TQRLabel1 in a group header band. For the prefix TQRLabel the present search sees only TQRLabel0 and returns TQRLabel1, which is already in use. With every band searched, the result is TQRLabel2. The case is worse when the group header holds just TQRLabel0 and the new label goes into that same band. The search returns TQRLabel0 again, and because NewReportObject makes the container the owner, SetName throws EPropertyError for the duplicate. The new result is TQRLabel1.

I could add the missing types to ReportBandOrder, but other code uses that list for the switchable bands and their flags, and the blob code takes positions in it with indexOf. It would still find only one band per type. FindComponent on the report does not fit either, because it looks up components the report owns, while these printables are owned by their band. So I put the collection in a small local helper, printableContainers, which starts with the report and appends each direct child that passes IsBand, whatever its type.

The order of the containers changes, but it cannot affect the result, since a name is either borne somewhere in them or it is not. Reports with only the six switchable bands, one of each, keep the names they get today. A band parented to another band rather than to the report would still be missed, as it is now; bands are meant to be direct children of the report, so I leave that alone. A test should place a label in a group header band and expect the next number, and do the same with two sub-detail bands where only the second holds the label.

@@ -38,6 +38,20 @@
     } catch (const EPropertyError&) {
         // Not a report class with band flags: nothing to keep in step.
     }
+}
+
+// The report and every band on it, whatever the band's type: the places that hold printables. The
+// children are scanned directly because ReportBandOrder lacks the group, sub-detail, overlay and
+// child bands, and ReportBand gives only the first band of a type.
+QList<const TControl*> printableContainers(const TControl* report)
+{
+    QList<const TControl*> containers{report};
+    for (int i = 0; i < report->ControlCount(); ++i) {
+        const TControl* child = report->Controls(i);
+        if (IsBand(child))
+            containers << child;
+    }
+    return containers;
 }
 
 } // namespace
@@ -145,10 +159,7 @@
 
 QString NewReportObjectName(const TControl* report, const QString& prefix)
 {
-    QList<const TControl*> containers{report};
-    for (TQRBandType type : ReportBandOrder())
-        if (const TControl* band = ReportBand(report, type))
-            containers << band;
+    const QList<const TControl*> containers = printableContainers(report);
     for (int n = 0;; ++n) {
         const QString name = prefix + QString::number(n);
         // Once set, this stops the inner loops, so a later child with another name cannot
